The asset sheet always comes out with the same number of cells across, and the command line offers no way to change that. On a narrow screen or in a document, a wide sheet has to be shrunk until its labels are hard to read. Let the user pass `--columns N`, from 1 to 32, refuse other values with a clear message, and keep today's layout as the default.

The number of cells across is fixed when the program is built: `SheetComposer` is constructed with `kColumns`, and the argument loop knows only `--data` and an output name. Anything else that starts with a dash prints the usage line and returns 2. So `assetsheet --columns 4 small.png` stops at its first argument today, and a sheet of another width needs a rebuild. The composer already takes the column count as an ordinary constructor argument, so the only thing missing is a way to get a number from the command line to that call.

I add a local `columns` that starts at `kColumns`, and pass it to the composer in place of the constant. The alternative is to choose the width automatically, for example from the number of cells, but the right width depends on where the picture will be looked at, which the program does not know. An automatic choice would also change the sheet for people who pass no option. With the local variable, a run without `--columns` hands the composer the same value as before.

The value needs checking, because a zero or negative count makes no sense for a grid and the composer probably divides by it. I read the argument with `std::strtol`, require that it is consumed to its end, and accept 1 to 32. The upper bound keeps the file usable: 32 cells of 300 pixels are 9600 pixels, while the program's own image loader refuses pictures larger than 16384 pixels a side. That leaves ample room for whatever spacing the composer puts between cells. Calling `std::strtol` means including `<cstdlib>`.

With the new lines, `--columns 4 small.png` gives `columns` the value 4 and `output` the value `small.png`. `--columns 4x` stops at the `x` and is refused with a message that quotes the argument, and the program returns 2 like other bad usage. An empty argument reads as 0 and fails the lower bound, and a number too large for `long` is clamped by `std::strtol` to a value far above 32, so neither needs a test of its own in the condition. `--columns -3` is taken as the option's value and gets the range message instead of the usage line. A trailing `--columns` with nothing after it fails the `i + 1 < argc` check and reaches the usage branch, just as a trailing `--data` does.

The usage text and the comment at the top of the file both spell out the command line, so both have to name the option. The refusal happens inside the argument loop, before the working directory changes, so a test of bad values needs no graphics device. It should pin exit status 2 for `0`, `33`, `4x` and the empty string. A run with `--columns 1` and one without the option, compared by the size of the written picture, would cover the accepted side.

@@ -1,9 +1,12 @@
 // assetsheet: one picture of every texture and mesh of the show, each loaded the way the show loads it and
 // drawn through the OpenGL back end headless, labelled with its registry name.
 //
-//   assetsheet [OUT.png] [--data DATA_FOLDER]     (default: assets.png, the repository's data folder)
+//   assetsheet [OUT.png] [--data DATA_FOLDER] [--columns N]
+//
+// Defaults: assets.png, the repository's data folder, 8 columns. N is the number of cells across, 1 to 32.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,16 +47,32 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::string output = "assets.png", data = SHOW_DATA_DIR;
+    int columns = kColumns;
+    // 32 cells of 300 pixels are 9600 pixels across, well inside the 16384 pixels a side that
+    // platform::image::loadImage accepts.
+    constexpr int kMaxColumns = 32;
     for (int i = 1; i < argc; ++i) {
-        // "--data" takes the next argument as the folder. A trailing "--data" with nothing after
-        // it fails the bound check and starts with '-', so it falls into the usage branch and
-        // exits with 2.
+        // "--data" takes the next argument as the folder, "--columns" as the number of cells
+        // across. Either of them with nothing after it fails the bound check and starts with '-',
+        // so it falls into the usage branch and exits with 2.
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
+        } else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            // The number has to be the whole argument: "4x" is refused, not read as 4. An empty
+            // argument reads as 0 and fails the lower bound.
+            if (*end != '\0' || count < 1 || count > kMaxColumns) {
+                std::fprintf(stderr, "assetsheet: --columns takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxColumns, text);
+                return 2;
+            }
+            columns = int(count);
         } else if (argv[i][0] != '-') {
             output = argv[i];
         } else {
-            std::fprintf(stderr, "usage: assetsheet [OUT.png] [--data DATA_FOLDER]\n");
+            std::fprintf(stderr, "usage: assetsheet [OUT.png] [--data DATA_FOLDER] [--columns N]\n");
             return 2;
         }
     }
@@ -110,7 +129,7 @@
         return 2;
     }
 
-    assetsheet::SheetComposer sheet(kCell, kColumns, kSupersample, font);
+    assetsheet::SheetComposer sheet(kCell, columns, kSupersample, font);
     for (size_t i = 0; i < resources::textureStack.size(); ++i) {
         const char* name = resources::textureStack.nameAt(i);
         platform::device::Texture* texture = resources::textureStack.objectAt(i);
